The box shape tests check PtInZone, the row masks and GetArea, but nothing in this file asks CountInside or GetCoverage for an answer. Those two work from a table cached per geometry, so a table left over from an earlier position, or one that treats edges differently from PtInZone, would go unnoticed here. Please have these tests pin the pixel counts for rectangles, grid cells, ellipses and ellipse quarters, and include a ring and a polygon. They should cover counts after moves, drags, reshapes, restored state and a scaled copy, and also GetCoverage's documented short cuts.

The tests here approach a zone from three sides: they ask PtInZone about single points, they read the row mask, and they compare GetArea with a number. CShape has a fourth way to answer, CountInside, and GetCoverage builds on it. Both are documented to give exactly what counting PtInZone pixel by pixel gives, but they work from an integral image that is built once per geometry. None of the checks I am working next to touches that path.

This matters because a cached table can fail in a way the present checks cannot see. In MoveStaysInsideTheFrame the zone goes from left 600 to left 599, and the test reads GetLeft and GetRight. Those come from the box, so they are right even if the coverage table still describes the old position.

That test gives a concrete example. The rectangle spans columns 600 to 640 and rows 10 to 50, with edges included. In the box from (630, 0) to (650, 60), right and bottom excluded, it has columns 630 to 640, so 11 times 41, which is 451 pixels. After Move(-1, 0) only columns 630 to 639 remain, which makes 410. Today a stale 451 passes silently. With the count asked before and after the move, it fails.

The order of the questions matters as much as the numbers. If I only asked for the count after a change, the table would be built fresh at that moment and a missing invalidation would stay hidden. So wherever a test changes geometry and staleness is the concern, I ask once before the change, so that a table exists that could go stale.

I want one helper rather than a CountInside call next to a hand-written loop in each test. InsidePixels takes a zone and a box, compares CountInside with a plain PtInZone loop, and returns the count so that the caller can also compare it with a literal. Rows already works this way: it checks each row while it flattens the mask.

The helper compares the whole box and then its four quarters. An integral image answers from differences of corner sums, so a box that encloses the zone completely is the easiest case for it. The quarters cut through the zone, where a mistake of one row or column at a corner would show up.

Comparing the two routes is not enough on its own, since both could be wrong in the same way. That is why most callers also state a number. For the rectangle drawn backwards I expect 61 times 151, or 9211, while its GetArea is 9000. The difference is deliberate: the area is width times height, but PtInZone includes the right and bottom edges. Writing both in one test makes it hard to confuse them later.

The ellipse follows the same logic through its golden rows. Both ends of a row's segment belong to the ellipse, and the area sums end minus start, so the pixel count is the area plus one per row. For the even box that is 38 plus 5, or 43, and for the single point it is 0 plus 1. I can derive the expectation from the table that is already there instead of giving each case another column.

Grid cells and ellipse quarters each have a point worth fixing. The cell from (10, 20) to (40, 60) has 31 times 41 pixels, and the cell to its right starts at column 40, so both count the 41 pixels of that column. A quarter is bounded only by the centre lines: inside the ellipse's own box of 11 by 7 pixels each quarter has 15, and the two centre lines belong to none. A box of 10 by 10 pixels near (-500, -500) lies entirely in quarter 0, which is exactly where a table limited to the ellipse's box would wrongly answer zero.

Drags need one restriction. In the drag table the last row leaves a width of -10, and I don't want to tie down what an inverted box contains, because the row itself says it is negative only until normalised. So I state the expected count only where the width is not negative. For the other rows it is width plus one times height plus one, for example 61 times 31 when handle 4 goes to (70, 40).

GetCoverage deserves its own table because it is not simply count divided by area. It answers 1 when all four corners are in and 0 when neither a corner nor the centre is. A zone of 121 pixels can therefore lie wholly within a 100 by 100 box and still give 0, which looks like a bug unless a test says it is intended. I choose boxes whose corners are clearly in or out, so that no case depends on whether the far corner is taken at right or at right minus one.

For the shares that are counted I use round figures. The box from (190, 150) to (210, 170) holds 11 columns of the large rectangle over 20 rows, so 220 pixels out of 400 gives 0.55. With the area given as 800 it gives 0.275, which shows that the divisor is the argument and not the box's own size. An area of zero or below must give 0.

Three more changes of geometry are worth covering. SetCorners and RestoreState replace the box without a drag or a move, and restoring is the easier one to forget when a cache is keyed by version. CopyGeometryScaled onto the rectangle moves it from 121 pixels in the watched box to 51 times 51. The ring checks that its hole counts as outside and that its band follows a move. The polygon is an L, so the notch gives a region that must stay empty. For the polygon I avoid an absolute number, because both ends of each segment are excluded there, and I require the same count before and after the move instead.

The alternative would be to call CheckInvariants, which compares the cached table with PtInZone on a grid of pixels. It exists only in builds without NDEBUG, and it samples, so it would neither run everywhere nor state the expected numbers. The brute-force loop is slower, but the boxes here are at most 170 pixels on a side, so I expect the cost to be small. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Rectangle, grid cell, ellipse and ellipse quarter, and the box-shaped
-// geometry (area, scaled copies) they share with polygons and rings.
+// geometry (area, pixel counts, coverage, scaled copies) they share with
+// polygons and rings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,38 @@
     if (!line.segments.empty()) rows.emplace_back(y, line.segments.front());
   }
   return rows;
+}
+
+// The pixels of the box (right and bottom excluded) that PtInZone puts in the zone, asked one by
+// one. This is the answer the zone's integral image has to reproduce.
+long long CountByPoint(const CShape& zone, const RECT& box) {
+  long long count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (zone.PtInZone(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// CountInside of the box. The box and its four quarters must each agree with PtInZone, or the
+// calling test fails; the quarters cut through the zone where the whole box may just enclose it.
+// Asking before a change of geometry also makes sure that a table exists which could go stale.
+long long InsidePixels(const CShape& zone, const RECT& box) {
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.top + box.bottom) / 2;
+  const RECT parts[] = {
+      box,
+      {box.left, box.top, midX, midY},
+      {midX, box.top, box.right, midY},
+      {box.left, midY, midX, box.bottom},
+      {midX, midY, box.right, box.bottom},
+  };
+  for (const RECT& p : parts) {
+    EXPECT_EQ(zone.CountInside(p.left, p.top, p.right, p.bottom), CountByPoint(zone, p))
+        << "box " << p.left << "," << p.top << " to " << p.right << "," << p.bottom;
+  }
+  return zone.CountInside(box.left, box.top, box.right, box.bottom);
 }
 
 // The corners come bottom right first, so ordering them gives 100 - 40 = 60 by 200 - 50 = 150 and
@@ -51,6 +84,8 @@
   EXPECT_EQ(mask.begin()->first, 50);
   EXPECT_EQ(mask.rbegin()->first, 199);
   for (const auto& [y, seg] : Rows(mask)) EXPECT_EQ(seg, (ScanSegment{40, 100})) << y;
+  // The count follows PtInZone, edges included, so it is larger than the area of 9000.
+  EXPECT_EQ(InsidePixels(r, {30, 40, 110, 210}), 61 * 151);
 }
 
 // The handles run clockwise from the top left corner, 0 to 7, and -1 means the inside. The box of
@@ -109,11 +144,16 @@
 // and 10 - 11 = -1 keeps top at 10 instead of 0.
 TEST(RectShape, MoveStaysInsideTheFrame) {
   CRectShape r(ZONE_DEFAULT_COLOR, 600, 10, 640, 50);
+  // The box holds the zone's columns from 630 on: 11 of them up to 640, 10 once it ends at 639.
+  const RECT edge{630, 0, 650, 60};
+  EXPECT_EQ(InsidePixels(r, edge), 11 * 41);
   r.Move(1, 0);
   EXPECT_EQ(r.GetLeft(), 600);
+  EXPECT_EQ(InsidePixels(r, edge), 11 * 41);
   r.Move(-1, 0);
   EXPECT_EQ(r.GetLeft(), 599);
   EXPECT_EQ(r.GetRight(), 639);
+  EXPECT_EQ(InsidePixels(r, edge), 10 * 41);
   r.Move(0, -11);
   EXPECT_EQ(r.GetTop(), 10);
   // Shrinking the frame does not pull the zone in. Its rows would still fit after the next move
@@ -141,7 +181,13 @@
   for (const Case& c : cases) {
     CRectShape r(ZONE_DEFAULT_COLOR, 10, 10, 50, 30);
     r.SetSelected(true);
+    EXPECT_EQ(InsidePixels(r, {0, 0, 80, 50}), 41 * 21);
     r.DragHandle(c.x, c.y, c.handle);
+    // What an inverted box contains is left open; it lasts only until the next normalisation.
+    if (c.width >= 0) {
+      EXPECT_EQ(InsidePixels(r, {0, 0, 80, 50}), (c.width + 1) * (c.height + 1))
+          << "handle " << c.handle;
+    }
     EXPECT_EQ(r.GetLeft(), c.left) << "handle " << c.handle;
     EXPECT_EQ(r.GetTop(), c.top) << "handle " << c.handle;
     EXPECT_EQ(r.GetWidth(), c.width) << "handle " << c.handle;
@@ -185,6 +231,11 @@
   EXPECT_EQ(c.GetPoint(1), (POINT{40, 60}));
   EXPECT_EQ(c.GetArea(), 1200);
   EXPECT_TRUE(c.PtInZone(40, 60));
+  EXPECT_EQ(InsidePixels(c, {5, 15, 45, 65}), 31 * 41);
+  // The cell to the right begins on this one's last column, and both count that column.
+  CGridCellShape next(40, 20, 30, 40);
+  EXPECT_EQ(InsidePixels(c, {40, 15, 41, 65}), 41);
+  EXPECT_EQ(InsidePixels(next, {40, 15, 41, 65}), 41);
   EXPECT_EQ(c.GetRole(), ZONE_ROLE_GENERAL);
   EXPECT_EQ(c.GetColor(), RGB(255, 255, 0));
 }
@@ -242,6 +293,10 @@
     // box.
     EXPECT_EQ(Rows(e.GetScanLines()), c.rows) << c.what;
     EXPECT_EQ(e.GetArea(), c.area) << c.what;
+    // The area leaves out one end of each row, the pixel count has both.
+    EXPECT_EQ(InsidePixels(e, {c.x1 - 2, c.y1 - 2, c.x2 + 3, c.y2 + 3}),
+              c.area + static_cast<int>(c.rows.size()))
+        << c.what;
     // Both ends of a row's segment belong to the ellipse.
     for (const auto& [y, seg] : c.rows) {
       EXPECT_TRUE(e.PtInZone(seg.start, y)) << c.what;
@@ -259,9 +314,13 @@
   // Asking before the move makes sure that a mask exists which could go stale.
   EXPECT_TRUE(e.PtInZone(5, 3));
   const int area = e.GetArea();
+  // 38 of area and one more pixel for each of the 5 rows.
+  EXPECT_EQ(InsidePixels(e, {-2, -2, 13, 9}), 43);
   e.Move(100, 100);
   EXPECT_FALSE(e.PtInZone(5, 3));
   EXPECT_TRUE(e.PtInZone(105, 103));
+  EXPECT_EQ(InsidePixels(e, {-2, -2, 13, 9}), 0);
+  EXPECT_EQ(InsidePixels(e, {98, 98, 113, 109}), 43);
   // The first row of the (10, 6) ellipse is 1, so after moving down by 100 it is 101.
   EXPECT_EQ(e.GetScanLines().begin()->first, 101);
   e.SetSecondPoint(120, 120);
@@ -269,9 +328,12 @@
   // of 10, but was below the moved ellipse, whose box ended at 106.
   EXPECT_TRUE(e.PtInZone(115, 115));
   EXPECT_GT(e.GetArea(), area);
+  const long long reshaped = InsidePixels(e, {95, 95, 205, 205});
+  EXPECT_GT(reshaped, 43);
   e.SetSelected(true);
   e.DragHandle(200, 200, 4);
   EXPECT_TRUE(e.PtInZone(150, 150));
+  EXPECT_GT(InsidePixels(e, {95, 95, 205, 205}), reshaped);
 }
 
 // A quarter compares the point with the centre and ignores the outline, so (-500, -500) is in
@@ -297,6 +359,16 @@
   EXPECT_EQ(q.GetArea(), 38);  // the whole ellipse's
   EXPECT_EQ(q.GetScanLines().size(), 5u);
   EXPECT_THROW(CEllipseQuarterShape(0, 0, 1, 1, 4), CShapeException);
+  // The ellipse's box has 11 by 7 pixels. Without the centre lines each quarter gets 5 by 3 of
+  // them. Far outside the box a quarter still counts every pixel on its side of the centre.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    CEllipseQuarterShape quarter(0, 0, 10, 6, quadrant);
+    EXPECT_EQ(InsidePixels(quarter, {0, 0, 11, 7}), 15) << quadrant;
+    EXPECT_EQ(InsidePixels(quarter, {-510, -510, -500, -500}), quadrant == 0 ? 100 : 0) << quadrant;
+    EXPECT_EQ(InsidePixels(quarter, {500, 500, 510, 510}), quadrant == 3 ? 100 : 0) << quadrant;
+  }
+  // Partly over the ellipse's box, partly beyond it: columns -20 to 4, rows 4 to 29.
+  EXPECT_EQ(InsidePixels(q, {-20, -20, 30, 30}), 25 * 26);
 }
 
 // The limit is on rows times columns, so 1 by 26 fails as 6 by 6 does, and a refused call leaves
@@ -339,6 +411,85 @@
   EXPECT_TRUE(r.IsNearBorder(198, 150, 180, 150));   // right side
 }
 
+// Four corners in give 1 and neither a corner nor the centre gives 0, whatever the count is. Only
+// the boxes between the two are counted, and the count is divided by the area passed in, not by
+// the size of the box.
+TEST(ZoneCoverage, ShortCutsAndCountedShare) {
+  CRectShape wide(ZONE_DEFAULT_COLOR, 100, 100, 200, 200);
+  CRectShape tiny(ZONE_DEFAULT_COLOR, 100, 100, 110, 110);
+  struct Case {
+    const char* what;
+    const CShape* zone;
+    RECT box;
+    int area;
+    float share;
+  } cases[] = {
+      {"all corners in", &wide, {120, 120, 140, 140}, 400, 1.0f},
+      {"all corners in, larger area", &wide, {120, 120, 140, 140}, 800, 1.0f},
+      {"far away", &wide, {300, 300, 320, 320}, 400, 0.0f},
+      // Columns 190 to 200 over 20 rows: 220 pixels.
+      {"across the right side", &wide, {190, 150, 210, 170}, 400, 0.55f},
+      {"across the right side, larger area", &wide, {190, 150, 210, 170}, 800, 0.275f},
+      // The whole zone, 11 by 11 pixels, around the centre of the box.
+      {"only the centre in", &tiny, {95, 95, 115, 115}, 400, 0.3025f},
+      {"neither corner nor centre in", &tiny, {90, 90, 190, 190}, 10000, 0.0f},
+      {"no area", &wide, {120, 120, 140, 140}, 0, 0.0f},
+      {"negative area", &wide, {120, 120, 140, 140}, -1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(
+        c.zone->GetCoverage(c.box.left, c.box.top, c.box.right, c.box.bottom, c.area), c.share)
+        << c.what;
+  }
+  // The case that gives 0 does hold pixels of the zone: the short cut decides, not the count.
+  EXPECT_EQ(InsidePixels(tiny, {90, 90, 190, 190}), 121);
+  EXPECT_EQ(tiny.CountInside(105, 100, 105, 110), 0) << "a box without columns";
+}
+
+// SetCorners and RestoreState replace the box without a move or a drag. The count has to follow
+// both, and going back must not bring up the table of the geometry that was undone.
+TEST(ZoneCoverage, CountFollowsCornersSetAndRestored) {
+  const RECT around{0, 0, 80, 60};
+  for (const bool selected : {false, true}) {
+    CRectShape r(ZONE_DEFAULT_COLOR, 10, 10, 50, 30);
+    r.SetSelected(selected);
+    const CBoxShape::State before = r.SaveState();
+    EXPECT_EQ(InsidePixels(r, around), 41 * 21) << selected;
+    r.SetCorners(60, 40, 20, 10);
+    EXPECT_EQ(InsidePixels(r, around), 41 * 31) << selected;
+    r.RestoreState(before);
+    EXPECT_EQ(InsidePixels(r, around), 41 * 21) << selected;
+  }
+}
+
+// The band on the left runs from about 80 to about 100 at the height of the centre, so a box from
+// 84 to 96 lies wholly in it. The hole is outside although the ring encloses it.
+TEST(ZoneCoverage, RingCountsItsBandAndNotItsHole) {
+  const float angles[4] = {0.1f, 1.6f, 3.2f, 4.8f};
+  CRingShape ring(ZONE_DEFAULT_COLOR, 100, 100, 200, 200, 80, 80, 220, 220, angles);
+  EXPECT_EQ(InsidePixels(ring, {140, 140, 160, 160}), 0);
+  EXPECT_EQ(InsidePixels(ring, {84, 140, 96, 160}), 12 * 20);
+  EXPECT_FLOAT_EQ(ring.GetCoverage(84, 140, 96, 160, 12 * 20), 1.0f);
+  // Around the whole ring the corners are outside and the centre is in the hole.
+  EXPECT_GT(InsidePixels(ring, {75, 75, 226, 226}), 0);
+  EXPECT_FLOAT_EQ(ring.GetCoverage(75, 75, 226, 226, 151 * 151), 0.0f);
+  ring.Move(100, 0);
+  EXPECT_EQ(InsidePixels(ring, {84, 140, 96, 160}), 0);
+  EXPECT_EQ(InsidePixels(ring, {184, 140, 196, 160}), 12 * 20);
+}
+
+// An L: a bar along the top and one down the left side. The notch at the lower right is empty.
+TEST(ZoneCoverage, PolygonCountMovesWithTheVertices) {
+  const POINT vertices[] = {{10, 10}, {40, 10}, {40, 20}, {20, 20}, {20, 40}, {10, 40}};
+  CPolygonShape zone(ZONE_DEFAULT_COLOR, vertices, 6);
+  const long long count = InsidePixels(zone, {5, 5, 45, 45});
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(InsidePixels(zone, {25, 25, 45, 45}), 0);
+  zone.Move(100, 50);
+  EXPECT_EQ(InsidePixels(zone, {5, 5, 45, 45}), 0);
+  EXPECT_EQ(InsidePixels(zone, {105, 55, 145, 95}), count);
+}
+
 // A zone read from a damaged or hand-edited store may be far larger than any
 // frame; its area must not wrap round to a negative or small number.
 TEST(ZoneArea, LargeZonesSaturateInsteadOfWrapping) {
@@ -374,10 +525,14 @@
   for (const bool selected : {false, true}) {
     CRectShape rect(ZONE_DEFAULT_COLOR, 100, 100, 200, 200);
     rect.SetSelected(selected);
+    // Before the copy only the old box's last 11 rows and columns reach into this one.
+    const RECT around{190, 190, 310, 310};
+    EXPECT_EQ(InsidePixels(rect, around), 11 * 11) << selected;
     rect.CopyGeometryScaled(source, 2.0f, 2.0f);
     EXPECT_EQ(rect.GetPoint(0), (POINT{250, 250})) << selected;
     EXPECT_EQ(rect.GetPoint(1), (POINT{300, 300})) << selected;
     EXPECT_EQ(rect.GetArea(), 2500) << selected;
+    EXPECT_EQ(InsidePixels(rect, around), 51 * 51) << selected;
 
     CEllipseShape ellipse(ZONE_DEFAULT_COLOR, 100, 100, 200, 200);
     ellipse.SetSelected(selected);
